hostRenameFile fails when the source and the destination are on different file systems, so a caller cannot move a finished file to another disk. Such a move should succeed for a regular file, and the source must survive if its content cannot be put in place.

hostRenameFile returns false for any non-zero result of rename, so EXDEV is treated like a real failure. The kernel never moves data between file systems, so the call cannot succeed there however often it is repeated. HoGameDisplay.cpp, for example, treats a false result as a failed write. The header already promises that hostLinkFile makes a copy where links are not available, so a similar fallback for renames fits this module.

I only take the fallback when errno is EXDEV, because a missing source or a refused permission should still fail at once. The fallback writes the destination through hostReplaceFile, which the header describes as a flushed temporary renamed over the target, so a crash should not leave half a file under the final name. Calling hostCopyFile would be shorter, but the source is deleted afterwards, and hostReadFile probably returns true with fewer bytes after a read error midway. I therefore read the bytes directly and compare their number with st_size before anything is written. This holds the whole file in memory, which is acceptable for a path that rarely runs.

With /tmp on tmpfs and /data on a disk, moving "/tmp/shot.bmp" to "/data/shot.bmp" returns false today and leaves the source where it was. With the fallback it returns true, the content is at "/data/shot.bmp" and the source is gone. If "/tmp/set" is a folder, the same call still returns false, because lstat does not report a regular file. A symbolic link is refused for the same reason, since copying would replace the link with the content it points to.

The permission bits are carried over with chmod, but its result is ignored because some file systems refuse it; the modification time becomes that of the copy. If the final unlink fails, the result is false although the destination already holds the new content, so both files exist. A test needs two mounts. It should pin down the content, the permission bits and the missing source after a success, and an untouched source when the destination folder does not exist.

@@ -268,6 +268,21 @@
   return rmdir(path.c_str()) == 0 && ok;
 }
 
+// Moves a regular file to another file system: a copy under the new name, then the source is removed.
+// Folders and symbolic links are refused.
+bool moveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string bytes;
+  if (!hostReadFile(from.c_str(), &bytes, UINT64_MAX)) return false;
+  // A read cut short must not cost the source.
+  if (bytes.size() != static_cast<size_t>(st.st_size)) return false;
+  if (!hostReplaceFile(to.c_str(), bytes.data(), bytes.size())) return false;
+  // Some file systems refuse permission bits; the move stands without them.
+  chmod(to.c_str(), st.st_mode & 07777);
+  return unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool hostRemoveTree(const char* path) {
@@ -293,10 +308,13 @@
 
 bool hostSyncPath(const char* path) { return path && *path && syncFile(slashed(path)); }
 
-// Both paths go to hostNoteWrite only after a successful rename.
+// A regular file is copied when the rename would cross file systems. Both paths are noted here once
+// the move is complete; the copy notes its own writes as well.
 bool hostRenameFile(const char* from, const char* to) {
-  if (!from || !to || !*from || !*to || rename(slashed(from).c_str(), slashed(to).c_str()) != 0) return false;
-  hostNoteWrite(slashed(from).c_str());
-  hostNoteWrite(slashed(to).c_str());
-  return true;
-}
+  if (!from || !to || !*from || !*to) return false;
+  const std::string source = slashed(from), target = slashed(to);
+  if (rename(source.c_str(), target.c_str()) != 0 && (errno != EXDEV || !moveAcross(source, target))) return false;
+  hostNoteWrite(source.c_str());
+  hostNoteWrite(target.c_str());
+  return true;
+}
